The end-to-end test of the Notenspiegel box only uses a column in which 2 of 5 counted grades are 5 or 6, and it expects the red one-third line there. A program that drew this line in every box would pass as well. Please also cover a column with a single failing grade among five counted ones and a column with none, and expect no red line in either. Both should go through the same steps as today's case, including closing the box and finding the class file unchanged. Today's case keeps its checks, and screenshots of different cases must not overwrite each other.

The test writes one gradebook whose first column holds the grades 1-, 2-3, 5+, 6, n.f. and 3. It opens the box from the column menu, counts the pixels of pure red inside the panel's frame and expects more than 20 of them. The comment above the frame search gives the reason: 2 of 5 counted grades are 5 or 6. So n.f. is left out of the count, and the failing share is two fifths, which is above one third.

The weakness is that this is the only input. The check proves that red appears when it should, but nothing proves that it stays away when it should not. If the program drew the line unconditionally, or as soon as one failing grade exists, the count would still exceed 20 and the test would still pass. The message "no red one-third line" suggests that the line depends on a threshold, and that threshold is what the test leaves open.

Two further columns close the gap. Changing the 6 to a 4 leaves 5+ as the only failing grade among five counted ones, which is one fifth and therefore below a third. Changing the 5+ to 4+ as well leaves no failing grade at all. The first column catches a rule that reacts to any failing grade, and the second catches a line that is always drawn. Both keep n.f. in the same place, so the number of counted grades stays at five and only the failing share varies.

I do not add a column with exactly one third. Whether the program draws the line at the threshold or only above it does not follow from the comment or the message, so an expectation there would be a guess. One fifth and zero lie clearly on the other side of a third from two fifths. That the line is absent for them is still an inference from the wording of the present check, but probably the only sensible reading of it.

The second grade column of the same gradebook, where every student has a 2, would be another source for a column without failing grades. I leave it alone, because clicking its header needs a screen position that the test does not establish, and the menu position would change with it. Varying the grades of the first column keeps the header click at x 240 + 38 and all the tile positions derived from the menu valid.

The steps are the same for all three inputs, so the present test body becomes a function, PruefeSpiegel, that takes a small struct, Fall. The struct holds the six grades, whether the red line is expected, and a suffix for the screenshots. Copying the body twice would repeat the menu geometry and the frame search, and those copies could drift apart. Three separate TEST entries also give each input its own name in the results, which a loop inside one test would not. The existing test name stays with the existing grades.

The ASSERT macros need a thought here, because in a helper they return from the helper only and not from the calling test. That is harmless as long as the call is the last statement of the test, which it is in all three entries. The helper returns void, as these macros require, and the failure is still recorded for the test that is running.

For the new cases I use the complement of the existing criterion: at most 20 red pixels inside the frame. Presence is defined today as more than 20, so absence should be defined by the same number and not by a second one. The height check of more than 200 pixels stays with the case that expects the red line. Without that line the box may well be lower, and nothing in the present checks says how high it must then be.

Two examples show the difference. For 1-, 2-3, 5+, 6, n.f. and 3, both the present lines and the new ones require a frame higher than 200 pixels and more than 20 red pixels. For 1-, 2-3, 5+, 4, n.f. and 3, the present lines have no expectation at all, since no test writes that column. With the new lines, a box with, say, 300 red pixels fails with a message that names the screenshot, while a box with 0 red pixels passes.

The screenshots need attention because all three tests save pictures under fixed names in the build's output folder. With the same names, a later test would replace the pictures of an earlier one, and the path in a failure message could then lead to the wrong picture. The suffix is empty for the existing case, so spaltenmenue-offen, notenspiegel-box and notenspiegel-geschlossen remain its names. The other two cases append -eine-fuenf and -keine-fuenf.

The rest of the sequence should apply to the new columns unchanged: six tiles in the menu, an Ok button that closes the box, a clean exit and a class file with the same bytes. The price is two more starts of the virtual display and the program with their fixed waits, which I find acceptable for a rule that otherwise stays half tested. The comment at the top of the file and the one above the frame search also have to change, because both describe a single input.

@@ -1,6 +1,7 @@
 // The Notenspiegel from the column menu of a real gradebook under Xvfb: the
 // menu shows six tiles, the fifth opens the box with the column's counts,
-// and the class file is saved unchanged afterwards.
+// and the class file is saved unchanged afterwards. The red one-third line
+// stands in the box for 2 failing grades of 5, not for 1 of 5 or none.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,7 +19,15 @@
     return n;
 }
 
-TEST(Notenspiegel, ColumnMenuOpensTheBoxAndTheFileStaysAsItWas) {
+struct Fall {
+    const char* noten[6];  // column 1, one per student
+    bool roteZeile;        // the box shows the red one-third line
+    std::string zusatz;    // ends the names of the screenshots
+};
+
+// Opens the Notenspiegel of column 1 from the column menu, looks for the red
+// line, closes the box, leaves the program and compares the class file.
+void PruefeSpiegel(const Fall& fall) {
     VirtualDisplay display{1920, 1080};
     ASSERT_TRUE(display.Ok());
     setenv("HOME", "/tmp/rk-e2e-home", 1);
@@ -27,9 +36,8 @@
 
     // In name order, so that saving on the way out writes the same bytes.
     TestGradebook g{"7a", "Deutsch", {{"Arbeit", "14.10.26"}, {"Mündl.", "20.10.26"}}, {}};
-    const char* noten[] = {"1-", "2-3", "5+", "6", "n.f.", "3"};
     const char* namen[] = {"Adler", "Becker", "Cem", "Dorn", "Engel", "Fuchs"};
-    for (int i = 0; i < 6; ++i) g.schueler.push_back({namen[i], "Kim", {noten[i], "2"}, "", "", ""});
+    for (int i = 0; i < 6; ++i) g.schueler.push_back({namen[i], "Kim", {fall.noten[i], "2"}, "", "", ""});
     const std::string pfad = WriteClassFile(p.Folder(), g);
 
     ASSERT_TRUE(p.Start());
@@ -40,7 +48,7 @@
     p.Click(240 + 38, 60);
     SleepMs(600);
     const Screenshot menu = p.Shoot();
-    p.Save(menu, "spaltenmenue-offen");
+    p.Save(menu, "spaltenmenue-offen" + fall.zusatz);
     const int mx = 118 + 4, my = 122 + 4;
     auto kachelMitte = [&](int i) { return std::pair{mx + (i % 2) * 156 + 76, my + (i / 2) * 105 + 20}; };
     for (int i = 0; i < 6; ++i) {
@@ -54,10 +62,10 @@
     p.Click(x4, y4 + 30);
     SleepMs(800);
     const Screenshot box = p.Shoot();
-    const std::string bild = p.Save(box, "notenspiegel-box");
+    const std::string bild = p.Save(box, "notenspiegel-box" + fall.zusatz);
 
-    // The panel's frame line in the title colour, and inside it the red
-    // line: 2 of 5 counted grades are 5 or 6.
+    // The panel's frame line in the title colour; the red line is looked
+    // for inside it.
     int fx = -1, fy = -1, fb = 0;
     for (int y = 200; y < 900 && fx < 0; ++y)
         for (int x = 300; x < 1620; ++x)
@@ -68,11 +76,16 @@
     ASSERT_GE(fx, 0) << "no Notenspiegel box in " << bild;
     int fh = 1;
     while (fy + fh < 1080 && box.At(fx, fy + fh) == Rgb(255, 255, 0)) ++fh;
-    EXPECT_GT(fh, 200) << "box too low for its lines";
     int rot = 0;
     for (int y = fy; y < fy + fh; ++y)
         for (int x = fx; x < fx + fb; ++x) rot += box.At(x, y) == Rgb(255, 0, 0);
-    EXPECT_GT(rot, 20) << "no red one-third line in " << bild;
+    if (fall.roteZeile) {
+        EXPECT_GT(fh, 200) << "box too low for its lines";
+        EXPECT_GT(rot, 20) << "no red one-third line in " << bild;
+    } else {
+        // The box may be lower without the line, so its height is left open.
+        EXPECT_LE(rot, 20) << "a red one-third line in " << bild;
+    }
 
     // Ok closes the box: the grid shows again where the panel stood.
     int bx = -1, by = -1;
@@ -86,7 +99,7 @@
     p.Click(bx + 20, by + 10);
     SleepMs(600);
     const Screenshot danach = p.Shoot();
-    p.Save(danach, "notenspiegel-geschlossen");
+    p.Save(danach, "notenspiegel-geschlossen" + fall.zusatz);
     EXPECT_NE(danach.At(fx, fy), Rgb(255, 255, 0));
     EXPECT_TRUE(p.Running());
 
@@ -96,4 +109,19 @@
     EXPECT_EQ(status, 0);
     EXPECT_EQ(ReadFileBytes(pfad), ClassFileBytes(g));
 }
+
+// 2 of 5 counted grades are 5 or 6: more than a third.
+TEST(Notenspiegel, ColumnMenuOpensTheBoxAndTheFileStaysAsItWas) {
+    PruefeSpiegel({{"1-", "2-3", "5+", "6", "n.f.", "3"}, true, ""});
+}
+
+// 1 of 5 counted grades is a 5: less than a third.
+TEST(Notenspiegel, OneFailingGradeOfFiveDrawsNoRedLine) {
+    PruefeSpiegel({{"1-", "2-3", "5+", "4", "n.f.", "3"}, false, "-eine-fuenf"});
+}
+
+// No counted grade is a 5 or 6.
+TEST(Notenspiegel, NoFailingGradeDrawsNoRedLine) {
+    PruefeSpiegel({{"1-", "2-3", "4+", "4", "n.f.", "3"}, false, "-keine-fuenf"});
+}
 }  // namespace
